The table's labels promise more than their tests check. The test for a label made without a kind never shows what a label made for a name does with the same text. A label's room is checked only on the laid-out table, as covers show and hide, not when a cover moves, changes size, or stands off the label's rows. The narrowing of a number's face has no direct check. Please pin these behaviours on small windows of their own, so that a broken label rule shows up as such and not as a puzzling table failure. Keep the existing table checks.

The subject is `WholeCharLabel`, which has two kinds. A label made with `LabelText::Name` shows the whole characters of its start that fit. A label made without a kind draws its text whole, in a narrower face where that is needed. Both kinds work within a room that ends at the label's own edge, at its parent's edge, or a little before a control given to `EndBefore`. These rules are stated in the label's header, and the tests should hold each of them where it is easy to read.

The present test `ALabelDrawsItsTextWholeUnlessMadeForAName` covers only half of its own title. It makes one label without a kind, 40 pixels wide, and expects "-88888888" to be drawn whole. Nothing there makes a label for a name. If the constructor ignored its kind and drew every text whole, this test would still pass, and the fault would appear only in tests of whole windows.

The rules about covers are checked on the full table, by `TopSeatsNamesEndBeforeWhatIsShownOverThemNow`. Its lambda `check` runs with the video off, with panes 2 and 3 open, after pane 3 closes, and with the stake banner up. All of these steps show or hide controls. None of them isolates a cover that moves, one that grows onto the label's rows, or one that stands to the left of the name. The header names movement and size among the things the label responds to, so they deserve a direct case.

The arithmetic inside that lambda is exactly what a small test needs. It finds how many characters are drawn, requires their advance to be at most the room, and requires the next character to pass `room - 3`, so that a name cut too early fails as well. I want one definition of that rule, so I move it into a helper, `ExpectFillsRoom`, which takes the label and the room. The table test then passes `RoomNow(form, name)` and keeps its trace with the step and the label's place.

The helper keeps the same three checks and the same tolerance. One detail differs: the `ASSERT_GT` on the drawn count now leaves the helper and not the lambda, so a failure on seat 2 no longer skips seat 3. That gives more information on a failure and has no effect on a passing run. The helper also adds the room to the trace, because a bare number of pixels in a failure message is hard to place.

I considered comparing `TextWidth()` with an exact value for each cover. The header says only that the text ends "a little" before a cover, and the test should not fix that clearance to a pixel. Checking what is drawn against the room, with the tolerance the table test already accepts, keeps to what the player sees. I compare `TextWidth()` exactly only once, when both covers are out of the way, since the header then gives the label's own width.

For the moving covers I use a window of 300 by 80 pixels, with a name 200 pixels wide at 10, 10 and 20 pixels high, so it takes rows 10 to 29. Its text is sixty letters W, which is far more than any of the rooms should hold. One cover stands at column 150, which leaves 140 pixels. A second one at column 100 leaves 90 once it is shown, and 60 after it moves to column 70. This shows that the nearest cover decides and that its present place counts, not the place it had when `EndBefore` was called.

To give a concrete case, suppose W is 12 pixels wide and the clearance is 2 pixels. With the cover at column 70, the text may take 58 pixels, so four letters are drawn, 48 pixels in all. The helper accepts this, because 48 is at most 60 and the five-letter start, 60 pixels, is more than 57. If the label still used the cover's old column 100, seven letters would be drawn, 84 pixels, and the first check would fail. The table test only meets whatever positions the layout gives, so it does not isolate this step.

The size case needs a cover that does not touch the name's rows at first. At the top of the window and 10 pixels high, it covers rows 0 to 9, just above the name, and the room goes back to the 140 pixels before the first cover. Resized to 30 pixels high, it covers rows 0 to 29 and the room falls to 60. This boundary also catches a comparison that is off by one, because row 9 and row 10 lie next to each other. A cover of 5 pixels at the window's left edge ends before the name starts, so it must take nothing.

The last step covers the parent's edge. With no cover in the way, the name is made 400 pixels wide, although the window ends 290 pixels right of the name's start. The text must end there, not at the label's own right edge. Here the helper compares the drawn text with 290, and the text of sixty letters leaves something to cut.

A number behind a cover follows the other rule. `ExpectDrawnWhole` already takes an `end` in the window's pixels, so I can give it the cover's left edge directly. A number label 120 pixels wide has plenty of room for "-88888888" by itself, but with the cover at column 60 only about 50 pixels are left. Every character must still be drawn, and the last one must stop before the cover. I repeat this with the cover at column 70, so that this label too is seen to follow a move.

`FontFitting` gets its own test beside the one for the cut. With a width one pixel above the text's advance, the font must come back equal to the one given. One spare pixel avoids a dispute over how a fractional advance is rounded. At three quarters and three fifths of the advance, the text must fit in the width while the family and the point size stay. I do not compare the metrics' height, since the font system may pick a condensed variant of the face whose vertical metrics are its own. I stay at moderate widths as well, because how narrow a face can become depends probably on the installed fonts.

In the existing test of the label without a kind, I put a label for a name with the same text and the same width below the first. It must pass `ExpectEndsAtWholeCharacter`, while the first must still draw everything. The window grows from 40 to 70 pixels in height to hold both labels. Two checks of `Kind()` state which default the constructor gives.

These tests have one limit. `grab()` paints the label afresh each time it is called, so they prove that the room is worked out correctly after a cover moves, but not that the label asks for a repaint by itself. Counting paint events would be unreliable, since a cover that moves over a label exposes part of it and causes a repaint anyway. I leave that out and claim nothing about it in the comments. The opening comment of the file gains a sentence about the labels by themselves, because it would otherwise describe only the table and its windows.

@@ -2,7 +2,9 @@
 // portrait, name, coins and level shown with a size and, where there is text,
 // text in the window's pixels; names too long for their places, on the table,
 // the player card and the result windows, ending at a whole character before
-// whatever is drawn over them; every other text drawn whole.
+// whatever is drawn over them; every other text drawn whole. Then the labels
+// by themselves, on small windows: what each kind does with a text too wide,
+// their room as the controls over them move, and the narrowing of a face.
 #include "session/result_sheet.h"
 #include "support/server_command.h"
 #include "support/wired_table.h"
@@ -371,6 +373,20 @@
     return drawn;
 }
 
+// A name label draws its text up to the last whole character that fits in `room` pixels: never further, and ended no
+// earlier than a few pixels' clearance asks.
+void ExpectFillsRoom(QLabel* name, int room) {
+    SCOPED_TRACE("room of " + std::to_string(room));
+    const QString text = name->text();
+    const qsizetype drawn = DrawnChars(name);
+    ASSERT_GT(drawn, 0);
+    const QFontMetrics metrics = name->fontMetrics();
+    EXPECT_LE(metrics.horizontalAdvance(text.left(drawn)), room) << "drawn under what stands beside it";
+    if (drawn < text.size()) {  // the next character would not fit, with a few pixels' clearance
+        EXPECT_GT(metrics.horizontalAdvance(text.left(drawn + 1)), room - 3) << "ended early";
+    }
+}
+
 // The room a label's text has now: up to the first of them shown on its rows right of its start.
 int RoomNow(const MainForm& form, QLabel* label) {
     int end = label->geometry().right() + 1;
@@ -392,15 +408,7 @@
         for (int v : {2, 3}) {
             QLabel* name = form.Nid[v];
             SCOPED_TRACE(std::string(when) + ": " + Where(name));
-            const QString text = name->text();
-            const int room = RoomNow(form, name);
-            const qsizetype drawn = DrawnChars(name);
-            ASSERT_GT(drawn, 0);
-            const QFontMetrics metrics = name->fontMetrics();
-            EXPECT_LE(metrics.horizontalAdvance(text.left(drawn)), room) << "drawn under what stands beside it";
-            if (drawn < text.size()) {  // the next character would not fit, with a few pixels' clearance
-                EXPECT_GT(metrics.horizontalAdvance(text.left(drawn + 1)), room - 3) << "ended early";
-            }
+            ExpectFillsRoom(name, RoomNow(form, name));
         }
     };
     check("video off");
@@ -528,14 +536,74 @@
     }
 }
 
-// A label made without a kind holds no name: a number wider than its room is drawn whole.
+// A label made without a kind holds no name: a number wider than its room is drawn whole. The same text in a label
+// made for a name ends at a whole character.
 TEST(TextsInWindows, ALabelDrawsItsTextWholeUnlessMadeForAName) {
+    const QString text = QStringLiteral("-88888888");
     QWidget window;
-    window.resize(200, 40);
+    window.resize(200, 70);
     WholeCharLabel label(&window);
     label.setGeometry(10, 10, 40, 20);
+    WholeCharLabel name(&window, LabelText::Name);
+    name.setGeometry(10, 40, 40, 20);
+    name.setText(text);
     window.show();
-    ExpectDrawnWhole(&window, &label, QStringLiteral("-88888888"));
+    EXPECT_EQ(label.Kind(), LabelText::Whole);
+    ExpectDrawnWhole(&window, &label, text);
+    EXPECT_EQ(name.Kind(), LabelText::Name);
+    ExpectEndsAtWholeCharacter(&window, &name);
+}
+
+// A name ends before the nearest control given to it that is shown on its rows right of its start, wherever that
+// control has moved and whatever size it has taken; with none there, at its own end or its window's.
+TEST(LabelsUnderCovers, ANameEndsBeforeItsCoversWhereTheyStandNow) {
+    QWidget window;
+    window.resize(300, 80);
+    WholeCharLabel name(&window, LabelText::Name);
+    name.setGeometry(10, 10, 200, 20);
+    name.setText(QString(60, QLatin1Char('W')));
+    QWidget first(&window), second(&window);
+    first.setGeometry(150, 0, 40, 40);
+    second.setGeometry(100, 0, 20, 40);
+    second.hide();
+    name.EndBefore({&first, &second});
+    window.show();
+    auto check = [&](const char* when, int room) {
+        SCOPED_TRACE(when);
+        ExpectFillsRoom(&name, room);
+    };
+    check("one cover shown", 140);
+    second.show();
+    check("a nearer cover shown too", 90);
+    second.move(70, 0);
+    check("the nearer cover moved left", 60);
+    second.resize(20, 10);
+    check("the nearer cover ends above the name", 140);
+    second.resize(20, 30);
+    check("the nearer cover reaches down over the name", 60);
+    second.setGeometry(0, 0, 5, 40);
+    check("the nearer cover moved left of the name's start", 140);
+    first.hide();
+    check("no cover in the way", 200);
+    EXPECT_EQ(name.TextWidth(), name.width());
+    name.resize(400, 20);
+    check("the name runs past its window", 290);
+}
+
+// A number with a control over its end is drawn whole before it, and follows it as it moves.
+TEST(LabelsUnderCovers, ANumberIsDrawnWholeBeforeItsCover) {
+    QWidget window;
+    window.resize(300, 80);
+    WholeCharLabel number(&window);
+    number.setGeometry(10, 10, 120, 20);
+    QWidget cover(&window);
+    cover.resize(40, 40);
+    number.EndBefore({&cover});
+    window.show();
+    for (int left : {60, 70}) {
+        cover.move(left, 0);
+        ExpectDrawnWhole(&window, &number, QStringLiteral("-88888888"), left);
+    }
 }
 
 // The player card's name and the headings of the score and hero boards end at a whole character inside their
@@ -583,5 +651,21 @@
     }
 }
 
+// The narrowing itself: a text that fits keeps its font; a wider one gets the same face at the same size, narrow
+// enough for the width.
+TEST(FontFitting, NarrowsTheFaceOnlyForATextTooWide) {
+    const QFont font(QStringLiteral("宋体"), 12);
+    const QString text = QStringLiteral("-88888888");
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    EXPECT_EQ(FontFitting(font, text, full + 1), font);
+    for (int width : {full * 3 / 4, full * 3 / 5}) {
+        SCOPED_TRACE(width);
+        const QFont narrow = FontFitting(font, text, width);
+        EXPECT_LE(QFontMetrics(narrow).horizontalAdvance(text), width);
+        EXPECT_EQ(narrow.family(), font.family());
+        EXPECT_EQ(narrow.pointSize(), font.pointSize());
+    }
+}
+
 }  // namespace
 }  // namespace qintar
